A delay fault can only be given as a plain number of seconds. A tester who wants a short delay has to write 0.5, and a rule such as "delay:*:500ms" is refused, although its meaning is clear. Please accept the units ms, s and min after the number, both in the command-line rule and in the JSON "seconds" member, where such a value is a string. Plain numbers keep meaning seconds. A JSON string without a unit, an unknown unit, a unit without a number and a negative delay are refused.

The delay argument is read in ApplyArgument with strtod, straight into rule.seconds. After the mode branches, the function returns true only if end points at the terminating null character. That check suits a status code, but for a delay it means that nothing may follow the number, so a unit is treated in the same way as a typing error.

The JSON side is just as strict, although for a different reason. FromJson asks whether json["seconds"] is a number and returns nothing otherwise, so any string is refused there, with or without a unit. Both forms of the rule therefore force the author to convert to seconds by hand. For short delays that produces values like 0.05, where a misplaced zero is easy to miss.

Take "delay:*:500ms" as an example. Today strtod yields 500 and leaves end at the "m", so rule.seconds briefly holds 500, the final test fails and FromText returns nothing. With units understood, the number is 500, the rest of the text is "ms", the scale is 0.001, and the rule comes back with seconds at 0.5. That is the same value that "delay:*:0.5" gives both today and afterwards.

I want one function that turns text into seconds, used by both parsers, in the way that ModeOf is already shared for the mode name. ParseSeconds reads the number, takes whatever follows it as the unit, and asks UnitSeconds for the scale. Keeping the unit names in a separate small function makes the list easy to read, and it follows the pattern of ModeOf, which also returns nothing for a name it does not know.

The obvious shortcut would be to leave strtod in ApplyArgument and compare the remaining text with the units there. FromJson could not use that, because ApplyArgument works on a whole rule and treats an empty argument as permission to keep the default. The JSON parser would then need its own copy of the unit list, and the two copies could drift apart. A new JSON member for delays with units is another possibility, but then I would have to decide which member wins when both are present. Allowing a string in "seconds" avoids that question.

The number and the unit need separate checks. If strtod finds no number, it returns zero and sets end to the start of the text. For "delay:*:ms" the remaining text would then be "ms", which is a valid unit, and the rule would be accepted with a delay of zero. ParseSeconds therefore refuses the text when end equals text.c_str(). The present code needs no such test, because for a non-empty argument the character at end is then not the null character, and the rule is refused anyway.

The sign is checked on the number before scaling, so "-5ms" is refused just as "-5" is today. The unit has to match exactly, so "5 s" with a space and "5S" with a capital letter stay refused. I prefer that to guessing, since an unknown unit is most likely a mistake. I also choose "min" rather than "m", because a single "m" is easily confused with the start of "ms", and the difference between the two is a factor of 60000.

The two inputs differ on a missing unit. On the command line everything is text, so "0.5" has to keep working as seconds. In JSON a plain number has its own type, and the quoted value "5" is refused today. The status member is equally strict, since a quoted "402" does not pass its integer test. I keep that strictness by passing needsUnit as true from the JSON side and false from ApplyArgument. A JSON string is then accepted only when the unit gives a reason for it to be a string.

In JSON, {"mode": "delay", "seconds": "2min"} returns nothing at present because the value is not a number. Afterwards SecondsOf sees a string, ParseSeconds reads 2 with the unit "min", and the rule has seconds at 120. A numeric member still takes the numeric path with the same test for negative values, so 0.5 stays 0.5 and -1 is still refused.

In ApplyArgument the delay branch now decides completely by itself and returns, because ParseSeconds has already judged the whole argument. The final test on end then concerns only the status branch, so its comment should speak of a status. The case "402x" that the comment mentions is still refused by the same return statement. An empty delay argument is still handled before any of this, so "delay:/a" keeps the default seconds.

Callers need no change. The server options pass the command-line text to FromText, the fault injector passes each JSON item to FromJson, and both test the returned optional. They notice only that some rules which used to give nothing now give a rule. The colon splitting is unaffected as well, since none of the units contains a colon and the unit simply stays in the argument. The comments at the top and in FromText should mention the shared parsing, so that a reader finds where the unit is handled.

Tests should pin down each unit in the text form, for example "500ms" as 0.5, "2s" as 2 and "1.5min" as 90, together with the bare "0.5". The millisecond scale is not exact in binary, so a comparison with a small tolerance is the right one for arbitrary values. The refusals worth testing are "ms", "5h", "-5ms" and "5 s" as text. For JSON they are the strings "5" and "ms", next to an accepted "500ms" and an accepted plain number. A check that "status:/a:402ms" is still refused would show that units belong to delays alone.

@@ -1,7 +1,8 @@
 /*
  * Parses fault rules from command-line text or JSON and tests them against request paths. Both
- * parsers share ModeOf for the mode name and return nothing for a rule they cannot accept. They
- * start from a default FaultRule, so what the input may leave out keeps the default set there.
+ * parsers share ModeOf for the mode name and ParseSeconds for a delay with a unit, and return
+ * nothing for a rule they cannot accept. They start from a default FaultRule, so what the input
+ * may leave out keeps the default set there.
  */
 #include "server/FaultRule.h"
 
@@ -25,6 +26,52 @@
     return std::nullopt;
 }
 
+// Returns how many seconds one of the unit lasts, or nothing for a unit that is not known.
+std::optional<double> UnitSeconds(const std::string& unit) {
+    if (unit == "ms")
+        return 0.001;
+    if (unit == "s")
+        return 1.0;
+    if (unit == "min")
+        return 60.0;
+    return std::nullopt;
+}
+
+// Reads a delay such as "500ms", "2s" or "1.5min" and returns it in seconds. A number without a
+// unit is taken as seconds, or refused if needsUnit is set.
+std::optional<double> ParseSeconds(const std::string& text, bool needsUnit) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    // Without the first test, "ms" alone would pass as zero milliseconds.
+    if (end == text.c_str() || number < 0) {
+        return std::nullopt;
+    }
+    std::string unit = end;
+    if (unit.empty()) {
+        if (needsUnit) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    auto scale = UnitSeconds(unit);
+    if (!scale) {
+        return std::nullopt;
+    }
+    return number * *scale;
+}
+
+// Reads the "seconds" member of a JSON rule: a number of seconds, or a string with a unit.
+std::optional<double> SecondsOf(const nlohmann::json& value) {
+    if (value.is_string()) {
+        // "5" is refused, as "402" is for the status: a plain number needs no quotes.
+        return ParseSeconds(value.get<std::string>(), true);
+    }
+    if (!value.is_number() || value.get<double>() < 0) {
+        return std::nullopt;
+    }
+    return value.get<double>();
+}
+
 // Returns whether the argument suits the mode, which must already be set in rule.
 bool ApplyArgument(FaultRule& rule, const std::string& arg) {
     if (arg.empty()) {
@@ -37,14 +84,17 @@
         long value = std::strtol(arg.c_str(), &end, 10);
         rule.status = static_cast<int>(value);
     } else if (rule.mode == FaultRule::Mode::Delay) {
-        rule.seconds = std::strtod(arg.c_str(), &end);
-        if (rule.seconds < 0) {
+        // The unit may be left out here: "0.5" and "500ms" are the same delay.
+        auto seconds = ParseSeconds(arg, false);
+        if (!seconds) {
             return false;
         }
+        rule.seconds = *seconds;
+        return true;
     } else {
         return false;
     }
-    // The number must use up the whole argument: for "402x" end stops at the "x" and the rule is
+    // A status must use up the whole argument: for "402x" end stops at the "x" and the rule is
     // refused.
     return end && *end == '\0';
 }
@@ -75,7 +125,8 @@
     std::string rest = ruleText.substr(first + 1);
     size_t second = rest.find(':');
     // The path ends at the next colon and so cannot contain one. "delay:*:0.5" gives the path "*"
-    // and the argument "0.5"; without a second colon, substr takes all the rest.
+    // and the argument "0.5"; without a second colon, substr takes all the rest. A unit, as in
+    // "delay:*:500ms", stays in the argument and is read by ParseSeconds.
     rule.path = rest.substr(0, second);
     std::string arg = second == std::string::npos ? std::string() : rest.substr(second + 1);
     if (rule.path.empty() || !ApplyArgument(rule, arg)) {
@@ -111,10 +162,11 @@
     // Unlike the status, the seconds may be left out. In other modes a "seconds" member is
     // ignored, where FromText would refuse an extra argument.
     if (rule.mode == Mode::Delay && json.contains("seconds")) {
-        if (!json["seconds"].is_number() || json["seconds"].get<double>() < 0) {
+        auto seconds = SecondsOf(json["seconds"]);
+        if (!seconds) {
             return std::nullopt;
         }
-        rule.seconds = json["seconds"].get<double>();
+        rule.seconds = *seconds;
     }
     return rule;
 }
